The text in our message boxes cannot be taken out of them. The label paints its own lines and ignores the mouse, and Ctrl+C in the box does nothing, so anyone who wants to pass on an error text or a file name has to retype it.

The message should behave like ordinary read-only text. It should be selectable with the mouse by character, word and line, including text that scrolls. It should be copyable with Ctrl+C or from a right-click menu, and Ctrl+A should select it all. With nothing selected, copying takes the whole message. Box sizes, buttons and answers stay the same.

TMessageText is a QLabel in name, but it draws itself. Its paintEvent sets the WindowText pen and calls layout_.draw with no selections, and the class handles no mouse event. The user therefore sees plain pixels. In the dialog, keyPressEvent deals with Escape and hands everything else to QDialog, which has no use for Ctrl+C. There is no path from the message to the clipboard.

This matters because of what these boxes say. ShowErrorBox carries error texts from the application object, and the player's ShowMessage puts a file name into its message. Those are strings people want to paste into a mail or a search field. A long file name is the worst one to retype, and the class comment says that such a word gets broken inside a line.

The obvious shortcut is setTextInteractionFlags with TextSelectableByMouse on the label. It does not help here, because QLabel would keep its selection in its own text control, while our paintEvent never shows that control. Its line breaks would not be ours either. The highlight would be missing, and the positions under the mouse would not match the drawn lines.

Replacing the label with a read-only QPlainTextEdit would bring selection for free. However, it has its own margins, its own scrolling and its own focus behaviour, and the label's size comes from setFixedSize on the laid-out lines. I don't want box sizes to move for the sake of copying. The QTextLayout we already have offers what is needed: QTextLine::xToCursor for hit testing, and a list of format ranges in draw for the highlight. So I keep the label and teach it selection.

The selection is a span of positions. The layout shows each '\n' as a line separator, one character for one, so a position in the layout is also a position in text(). SelectedText can then be a plain mid() on text(). The clipboard gets real newlines, and the places where a line was merely wrapped add nothing. A file name broken over two drawn lines comes out in one piece.

Hit testing needs care at the edges. PositionAt returns 0 above the text and the text's size below it, so a drag past either end takes everything up to that end. Within a line the position is limited to the line's end before its separator, so dragging to the right of a line does not pick up a newline by accident. When a word or line is wanted, the limit is the last character of the drawn line, which keeps a double-click beyond a wrapped line from jumping to the first word of the next one.

Double-click selects a word through QTextBoundaryFinder, and a third click soon after it, close to the same spot, selects the line up to the '\n' on either side. Qt has no triple-click event, so I remember the time and place of the double-click and compare them with QApplication::doubleClickInterval and startDragDistance. A drag keeps the unit it began with. The selection is always the union of the span first pressed and the span under the mouse, which makes dragging backwards work without a special case. Shift with a click extends from the span first pressed.

Take "No MCI device open.", which is 19 characters long. Today a double-click on "device" changes nothing, and Ctrl+C leaves the clipboard as it was. With the new behaviour the double-click selects positions 7 to 13, and Ctrl+C then puts "device" on the clipboard. Ctrl+C without any selection puts all 19 characters there, and a third click selects 0 to 19.

The puzzle asks "Цель достигнута!\rЕще раз?", and the carriage return has probably become '\n' by the time the label holds the text. That gives 25 characters with the newline at position 16. A triple-click on the second line selects 17 to 25, which is "Еще раз?". Ctrl+A followed by Ctrl+C gives both lines with one '\n' between them, however the box wraps them.

A message taller than the screen sits in a QScrollArea, and there a drag has to be able to leave the visible part. I store the held point in the parent's coordinates, where the parent is then the viewport, and call ensureVisible for the matching point in the text. Mouse moves stop arriving when the hand is still, so a QBasicTimer repeats the step every kScrollInterval, 50 milliseconds, while the point lies above or below the viewport. Because the stored point stays fixed in the viewport, each tick maps to a place further on in the text, and the speed follows the distance. Without a scroll area, the qobject_cast gives null and none of this runs.

The keys belong in the dialog, since the focus normally rests on a button and unused keys travel up to keyPressEvent. Escape is still tested first. Copy and SelectAll come next, and the remaining keys go to QDialog as before. I use event->matches with the standard key sequences, so the platform's own bindings apply. The dialog finds the label by its object name "text". It has to look for a QLabel and cast, because TMessageText has no Q_OBJECT macro and findChild cannot search for it directly.

The right-click menu offers Copy and Select All for those who don't think of keys. On X11 a finished mouse selection also goes to the primary selection, so a middle click pastes it. That is guarded by supportsSelection and by there being something selected, so a stray click does not overwrite what another program put there. The label asks for no focus of its own, and I see no reason to change that, because Enter should go on answering the box.

With no selection, paintEvent passes an empty list to draw, which is what the default argument gives it now, so the rendering is unchanged. Nothing here touches setFixedSize either, so the label's size is as before. The one thing a user notices without doing anything is the I-beam cursor over the message, and that is the usual hint that text can be selected.

Tests should pin the clipboard after Ctrl+C with nothing selected, and after a double-click on a known word. They should check that a triple-click in a two-line message takes only the line clicked, and that Ctrl+A with Ctrl+C keeps the '\n'. A narrow case with a long unbroken name should come back without extra characters. For the scrolling case, a press in the text followed by a move below the viewport should raise the scroll bar's value. It is also worth asserting that copying does not close the box.

@@ -3,20 +3,31 @@
 #include "Application.h"
 #include "Rules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -33,9 +44,13 @@
 constexpr int kTextToScrollBar = 8;
 constexpr int kButtonWidth = 88;
 constexpr int kIconSize = 32;
+// Milliseconds between two steps of the scrolling while a selection is held outside the view.
+constexpr int kScrollInterval = 50;
 
 // The message, broken at word boundaries, and inside a word that is longer than a line (a
 // long file name, say), so that no box is wider than it may be. The text stays as it was given.
+// It can be selected with the mouse, by character, word (double click) or line (triple click),
+// and copied; the copy has the line breaks of the message, not those of the wrapping.
 class TMessageText : public QLabel
 {
 public:
@@ -43,6 +58,7 @@
     {
         setObjectName("text");
         setTextFormat(Qt::PlainText);
+        setCursor(Qt::IBeamCursor);
     }
 
     // Lines at most `width` wide; the label takes the size they need.
@@ -68,16 +84,237 @@
         setFixedSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(top)));
     }
 
+    void SelectAll()
+    {
+        Select({0, static_cast<int>(text().size())});
+    }
+
+    // Puts the selected part on the clipboard, or the whole message when nothing is selected.
+    void Copy() const
+    {
+        QGuiApplication::clipboard()->setText(HasSelection() ? SelectedText() : text());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout_.draw(&painter, QPointF(0, 0));
+        QVector<QTextLayout::FormatRange> selections;
+        if (HasSelection()) {
+            QTextLayout::FormatRange range;
+            range.start = selected_.Start;
+            range.length = selected_.End - selected_.Start;
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            selections.append(range);
+        }
+        layout_.draw(&painter, QPointF(0, 0), selections);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            DragTo(mapToParent(event->pos()));
+            return;
+        }
+        Begin(IsThirdClick(event->pos()) ? TUnit::Line : TUnit::Character, event->pos());
+        sinceDoubleClick_.invalidate();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = true;
+        Begin(TUnit::Word, event->pos());
+        sinceDoubleClick_.start();
+        doubleClickAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        DragTo(mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        scrolling_.stop();
+        // Where the desktop has one (X11), the selection is there for the middle button.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (HasSelection() && clipboard->supportsSelection()) {
+            clipboard->setText(SelectedText(), QClipboard::Selection);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scrolling_.timerId()) {
+            DragTo(held_);
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction("&Copy");
+        const QAction* all = menu.addAction("Select &All");
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy) {
+            Copy();
+        } else if (chosen == all) {
+            SelectAll();
+        }
     }
 
 private:
+    // What a selection grows by.
+    enum class TUnit
+    {
+        Character,
+        Word,
+        Line
+    };
+
+    // Positions in the text, the end excluded. The layout shows each '\n' as a line separator,
+    // one for one, so a position in the layout is the same position in text().
+    struct TSpan
+    {
+        int Start = 0;
+        int End = 0;
+    };
+
+    bool HasSelection() const { return selected_.Start < selected_.End; }
+
+    QString SelectedText() const
+    {
+        return text().mid(selected_.Start, selected_.End - selected_.Start);
+    }
+
+    void Select(const TSpan& span)
+    {
+        selected_ = span;
+        update();
+    }
+
+    void Begin(TUnit unit, const QPoint& point)
+    {
+        unit_ = unit;
+        origin_ = SpanAt(point);
+        Select(origin_);
+    }
+
+    bool IsThirdClick(const QPoint& point) const
+    {
+        return sinceDoubleClick_.isValid() &&
+               sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
+               (point - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The position at a point: between two characters, or of the character under it. Above the
+    // text it is the start and below it the end; beside a line it stays in that line.
+    int PositionAt(const QPoint& point, QTextLine::CursorPosition cursor) const
+    {
+        if (point.y() < 0) {
+            return 0;
+        }
+        const QString shown = layout_.text();
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (point.y() >= line.y() + line.height()) {
+                continue;
+            }
+            const int start = line.textStart();
+            int last = start + line.textLength();
+            if (last > start && shown.at(last - 1) == QChar::LineSeparator) {
+                --last;
+            }
+            if (cursor == QTextLine::CursorOnCharacter) {
+                last = std::max(start, last - 1);
+            }
+            return std::min(line.xToCursor(point.x(), cursor), last);
+        }
+        return static_cast<int>(shown.size());
+    }
+
+    // The character position, word or line of the message at a point, by the unit in use.
+    TSpan SpanAt(const QPoint& point) const
+    {
+        if (unit_ == TUnit::Character) {
+            const int between = PositionAt(point, QTextLine::CursorBetweenCharacters);
+            return {between, between};
+        }
+        const QString shown = layout_.text();
+        const int size = static_cast<int>(shown.size());
+        const int position = PositionAt(point, QTextLine::CursorOnCharacter);
+        if (unit_ == TUnit::Line) {
+            TSpan line{position, position};
+            while (line.Start > 0 && shown.at(line.Start - 1) != QChar::LineSeparator) {
+                --line.Start;
+            }
+            while (line.End < size && shown.at(line.End) != QChar::LineSeparator) {
+                ++line.End;
+            }
+            return line;
+        }
+        if (position == size || shown.at(position) == QChar::LineSeparator) {
+            return {position, position}; // an empty line has no word
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
+        finder.setPosition(position);
+        const int start = static_cast<int>(finder.isAtBoundary() ? finder.position()
+                                                                 : finder.toPreviousBoundary());
+        const int end = static_cast<int>(finder.toNextBoundary());
+        return {start, end};
+    }
+
+    // Extends the selection from where it began to a point of the parent. In a scroll area the
+    // parent is the view: a point held above or below it scrolls the text on, step by step.
+    void DragTo(const QPoint& held)
+    {
+        held_ = held;
+        const QPoint point = mapFromParent(held);
+        const TSpan span = SpanAt(point);
+        Select({std::min(origin_.Start, span.Start), std::max(origin_.End, span.End)});
+        auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        if (scroll == nullptr) {
+            return;
+        }
+        scroll->ensureVisible(0, point.y(), 0, 0);
+        if (held.y() >= 0 && held.y() < parentWidget()->height()) {
+            scrolling_.stop();
+        } else if (dragging_ && !scrolling_.isActive()) {
+            scrolling_.start(kScrollInterval, this);
+        }
+    }
+
     QTextLayout layout_;
+    TUnit unit_ = TUnit::Character;
+    TSpan origin_; // what the press that began the selection took
+    TSpan selected_;
+    bool dragging_ = false;
+    QPoint held_; // the last point of the drag, in the parent
+    QBasicTimer scrolling_;
+    QElapsedTimer sinceDoubleClick_;
+    QPoint doubleClickAt_;
 };
 
 QFont DialogFont()
@@ -168,6 +405,13 @@
     TMessageDialog dialog("Information", text, TMessageDialog::Icon::Information,
                           std::vector<TMsgDlgBtn>(buttons));
     return dialog.Run(x, y);
+}
+
+// The message of a dialog, wherever FitText put it. The class has no meta-object of its own, so
+// it is found as the label it is.
+TMessageText& TextOf(const QDialog& dialog)
+{
+    return *static_cast<TMessageText*>(dialog.findChild<QLabel*>("text"));
 }
 
 // Lays the text out and puts it into the body of the dialog.
@@ -314,6 +558,15 @@
         }
         return;
     }
+    // The focus is on a button, which has no use for these keys and lets them through.
+    if (event->matches(QKeySequence::Copy)) {
+        TextOf(*this).Copy();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        TextOf(*this).SelectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
